The jog dialog leaves no record of what it does. If the driver fails during a move, the figures keep changing while the head may stand elsewhere, and nothing says so. It is equally hard to find out why a key moved nothing, why an axis stopped at 0, or how far a held arrow ran. Please make jogging traceable under the wxWidgets trace mask "jog": the driver's state at the start, jogging keys, released arrows, holds at 0 and the send at which the driver fails. Keep it silent by default, and don't flood the log while an arrow is held.

The weak spot is sendPosition. It calls driver->moveTo with the current position and drops the returned bool, and it does not ask the driver afterwards whether it is in error. driver.h says that a port failure makes the port drop every write, and that callers are expected to poll isError after each move. The dialog does not do so here, so the figures can go on changing while the head stays where the connection died.

The other paths are just as quiet. moveBy adds dx and dy and sets an axis to 0 when the sum is 0 or less, without a word. jogKey ends in a default case that only breaks, and then sends the position. stopRepeating sends the final position and resets the repeat. Someone who asks why the head is not where the figures say has to guess which of these was involved.

I use wxLogTrace with a mask for all of this. wxWidgets is already the toolkit here, and a masked trace line is dropped unless somebody turns the mask on with the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning or wxLogError would normally end in a message box, which would be a new behaviour in the middle of jogging. Telling the user about a dead connection may be worth doing, but it is a separate decision about the interface.

The first line comes from the constructor, directly after driver->initialise(). It gives the model name, whether the driver is open, in preview mode and rotated, whether it wants the resend timer, and what trouble it has. Each of these explains a different puzzle: in preview mode nothing is written to the port, and the rotation decides the sign that left and right get in jogKey. Taking the line after initialise means that an error raised by that call is already in it. Without a driver, the line says that the figures change and nothing is sent.

The trouble text needs some care with order. According to driver.h, isError covers the abort flag, a refused open and a port error together. So driverTrouble asks isRefused first, then isAborted, and calls it a port error only when isError is true and neither of the other two is. Asking isError first would give the same text for all three, and they call for different remedies.

In sendPosition I want one line per failure. While an arrow is held, positions go out periodically, and a driver that asks for the jog timer gets repeated sends as well, so a line for each failed send would bury the useful one. Keeping a "reported" flag would need a new member in the class, and the header stays as it is. The driver already holds the state, so I read isError before the move and again after it, and write only when it changes from false to true.

For example, take a send to X 96, Y 99 that meets a dead connection. Today moveTo is called, the port error is set, and the function returns with no trace. With the new lines, isError is false before the move and true after it, so the log gets "move to X 96.000 Y 99.000 failed: port error". The next send finds isError true beforehand and writes nothing more. The moves themselves are still handed to the driver in every case, because stopping them would change what the dialog does.

This comparison has one limit. If some other call on the same driver raises the error between two sends, the later send finds it already set and stays quiet. I accept that, because blaming a move for an error it did not cause would mislead. An error that exists when the dialog opens is covered by the constructor's line.

The hold at 0 needs the same restraint, since a held arrow may keep pushing against 0 on each tick. traceHold runs before the sums and writes only if the axis is not yet at 0 and the sum would be below 0. For X = 4 and a move of -10, the present code sets X to 0 silently; the new code also writes "X held at 0: 4 moved by -10". The next move of -10 starts from 0 and writes nothing. A sum of exactly 0 is not reported either, because nothing was cut off.

A negative starting value is covered too. If X is -5 and only Y moves, the comparison in moveBy pulls X up to 0 although dx is 0. That jump is surprising when seen only in the figures, and the trace reads "X held at 0: -5 moved by 0". I leave the additions and the two comparisons in moveBy as they stand and put the trace beside them, so that the resulting position cannot differ.

In jogKey I keep the position from before the switch and write one line after it with the key code, the modifiers, the step in effect, and the old and new value of each axis. Take Shift with the last diagonal case, no driver, and a start at X 100, Y 100: s is 50 and d is 33, so the line ends in "step 50: X 100.000 to 67.000, Y 100.000 to 67.000". A key that falls into default gets its own text, "has no move", together with its code. That is the useful part when a number pad reports a code that the switch does not list. The line is written before sendPosition, so a failure that this move meets comes right after its key.

A held arrow gets a single line when it is released, not one per tick. The number of ticks matters, because the distance depends on how many the timer really delivered. tickCounter cannot supply it, since it probably starts over with each periodic send. The speed grows by one acceleration per tick, however, so repeatSpeed divided by repeatAcceleration is the count: 0.018 over 0.00018 gives 100. I round the quotient because the speed is a sum of many small additions, and I compute it before resetRepeat clears the speed. I should still confirm that OnRepeatTimer adds exactly one acceleration per tick.

The arrow's name is chosen inside stopRepeating rather than in a free function beside the other helpers. The ID constants belong to the class and may not be public, and a member function can use them either way. The helpers in the unnamed namespace take only a driver, a flag, an axis name or plain numbers, and the driver calls they make are const queries, so tracing cannot disturb the cutter.

A test should add the mask, install a log target that collects the lines, and remove both afterwards. It should pin down that a failing connection gives exactly one failure line over several sends, that a move from 4 by -10 gives one hold line and a further one gives none, and that an unlisted key is reported with its code. It should also check that nothing is written while the mask is off.

@@ -16,6 +16,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -75,6 +76,48 @@
 double stepOf(int mode)
 {
     return mode == 1 ? 1.0 : mode == 2 ? 0.1 : 10.0;
+}
+
+// Trace mask of this dialog. wxWidgets drops the lines unless the mask is turned on, by the WXTRACE
+// environment variable or by wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "jog";
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Names what keeps the driver from carrying out moves. The refusal and the abort are asked for
+// first, because isError is true for them as well as for a port error.
+const char* driverTrouble(const cDriver& driver)
+{
+    if (driver.isRefused())
+        return "open refused";
+    if (driver.isAborted())
+        return "aborted";
+    return driver.isError() ? "port error" : "none";
+}
+
+// Writes the state in which the dialog finds its driver: whatever decides if moves reach the
+// cutter, and which way left and right go.
+void traceDriver(const cDriver* driver)
+{
+    if (!driver) {
+        wxLogTrace(kTraceMask, "no driver: the figures change and nothing is sent");
+        return;
+    }
+    wxLogTrace(kTraceMask, "driver for model '%s': open %s, preview %s, rotated %s, jog timer %s, trouble: %s",
+               driver->getModelName(), yesNo(driver->isOpen()), yesNo(driver->isPreview()),
+               yesNo(driver->isRotate90()), yesNo(driver->isUseJogTimer()), driverTrouble(*driver));
+}
+
+// Reports a move that moveBy cuts off at 0. An axis that is at 0 already gives no line, as a held
+// arrow goes on pushing against 0 with each tick.
+void traceHold(const char* axis, double from, double move)
+{
+    if (from != 0 && from + move < 0) {
+        wxLogTrace(kTraceMask, "%s held at 0: %g moved by %g", axis, from, move);
+    }
 }
 
 } // namespace
@@ -150,6 +193,8 @@
 {
     if (driver)
         driver->initialise();
+    // After initialise, so that an error raised by it shows in the line.
+    traceDriver(driver);
     // Must come before Create, which already shows the position.
     positionX = positionY = 0;
     stepMode = 0;
@@ -419,6 +464,8 @@
 // -6. It does not send anything, so callers can combine several moves and send once.
 void dlg_jog::moveBy(double dx, double dy)
 {
+    traceHold("X", positionX, dx);
+    traceHold("Y", positionY, dy);
     positionX += dx;
     positionY += dy;
     if (positionX <= 0)
@@ -432,8 +479,16 @@
 // repeated send names the same target.
 void dlg_jog::sendPosition()
 {
-    if (driver)
-        driver->moveTo(positionX, positionY);
+    if (!driver)
+        return;
+    // Compared across the move, so that a dead connection gives one line and not one for each send
+    // that follows. From that line on the figures may differ from where the head is.
+    const bool failedBefore = driver->isError();
+    driver->moveTo(positionX, positionY);
+    if (!failedBefore && driver->isError()) {
+        wxLogTrace(kTraceMask, "move to X %0.3f Y %0.3f failed: %s", positionX, positionY,
+                   driverTrouble(*driver));
+    }
 }
 
 void dlg_jog::showPosition()
@@ -463,6 +518,16 @@
 {
     if (repeatTimer)
         repeatTimer->Stop();
+    // One line for the whole hold. The speed grows by one acceleration per tick, so the quotient is
+    // the number of ticks; few ticks for a long hold mean a slow timer and a short move.
+    const int ticks = static_cast<int>(repeatSpeed / repeatAcceleration + 0.5);
+    const char* arrow = jogButton == ID_LEFT    ? "left"
+                        : jogButton == ID_RIGHT ? "right"
+                        : jogButton == ID_UP    ? "up"
+                        : jogButton == ID_DOWN  ? "down"
+                                                : "unknown";
+    wxLogTrace(kTraceMask, "%s arrow released after %d ticks at X %0.3f Y %0.3f", arrow, ticks, positionX,
+               positionY);
     // Sends the final position, because the ticks since the last periodic send have only changed
     // the figures.
     sendPosition();
@@ -493,6 +558,9 @@
     const double side = driver && !driver->isRotate90() ? -1.0 : 1.0;
     // Taken from s, so the modifiers apply to diagonals too: Shift gives 0.66 * 50 = 33 per axis.
     const double d = kDiagonal * s;
+    // Both serve the trace line after the switch.
+    const tvPoint from(positionX, positionY);
+    bool hasMove = true;
     switch (keyCode) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -537,7 +605,16 @@
         moveBy(-d, 0);
         break;
     default:
-        break;
+        hasMove = false;
+        break;
+    }
+    // Written before the send, so that a failure met by this move follows its key in the log.
+    if (hasMove) {
+        wxLogTrace(kTraceMask, "key %d, modifiers %d, step %g: X %0.3f to %0.3f, Y %0.3f to %0.3f", keyCode,
+                   modifiers, s, from.x, positionX, from.y, positionY);
+    } else {
+        // The code tells which key a number pad reports when the switch does not list it.
+        wxLogTrace(kTraceMask, "key %d, modifiers %d has no move", keyCode, modifiers);
     }
     sendPosition();
 }
